readRecord takes damaged lines of the recording plug-in's record for good ones. A time such as "12x" passes as 12, a save, fail or block line may end before its text, and a build line may lack its importance. A last line that is still being written also becomes an event, with whatever fields it has so far. Tests then judge the program by values that were never recorded. Such damaged lines should raise an error that names the file and quotes the line, and a last line without its newline should be left out. Whole lines must read as before.

readRecord reads the record with std::getline and splits each line at its tabs. For save, fail and block it converts the second field with std::stoll, then takes the importance and the rest as the text. The comment beside std::stoll promises that a damaged line does not pass as time 0. That is true for a field without a leading number, but it is a much weaker promise than the tests need.

The first cause is std::stoll itself. It converts the longest numeric prefix and ignores what follows, so it only throws when there is no number at the front or the number is too large. The second cause is that nothing looks at the state of fields after the importance is read. If the line has run out by then, the remaining std::getline calls leave their strings empty, and the event is stored as if the text were really empty. The build branch has the same gap, because a bare "build" gives an empty importance.

Take a line with the fields "save", "12x", "High" and "a". At present it becomes an event with ns 12, importance High and text "a". With the stricter reading, the conversion stops at the "x" before the end of the field, and readRecord throws an error holding the path and the line. A line with only "save" and "12" gives ns 12 with empty importance and text today. It is refused too, because fields is at its end before any text can follow.

For the number I choose std::from_chars, since it reports where it stopped and I can compare that position with the end of the field. std::stoll could do this through its position argument, but it also skips leading white space, and its exceptions name neither the file nor the line. std::from_chars refuses leading white space and a plus sign, which is right for a field that a program wrote. The failure becomes a std::runtime_error in every damaged case, where std::stoll throws std::invalid_argument or std::out_of_range. A test that catches one of those two types would notice, but that is unlikely, as the exception is meant to end the test.

An empty text has to stay valid, so I cannot simply refuse an event whose text is empty. The tab behind the importance tells the two cases apart. When std::getline finds that tab, it consumes it and stops without reaching the end of the stream, even if nothing follows. When the tab is missing, the call runs into the end and fields.eof() is true. So "save", "12", "High" and an empty last field still give an event, while the same line without its last tab does not. The check for build works the same way on the tab behind the kind.

The last line needs separate treatment. If the record is read while the program runs, the plug-in may have written only part of a line, and throwing would then fail a healthy test because of timing. A file holding only "save", a tab and "1" gives an event with ns 1 today, although the time may go on to be 12. A line that std::getline ends at the end of the file has no newline, so in.eof() identifies it, and I leave it out. A later read finds it whole. If the writer died in the middle of the line, a comparison with the expected calls still misses the event.

This rests on the plug-in ending each line with a newline, the final one included. That is probably so, since the record is read line by line, but it still has to be checked in the plug-in. Unknown kinds keep becoming events with only kind set, because neither branch with a check applies to them.

Tests should pin down the refusal of "12x", of a save line without its text and of a bare build line, each ended by a newline. They should also show that an empty text behind its tab is accepted, that tabs inside a text survive, and that an unfinished last line is absent while the lines before it are returned.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -82,6 +83,25 @@
     std::filesystem::current_path(previous, ignored);
 }
 
+namespace {
+
+// Reads field into number. False unless the whole field is one number: std::stoll would stop at
+// the first character that does not fit and take "12x" for 12.
+bool readNumber(const std::string& field, long long& number)
+{
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// What readRecord throws for a line that lacks a field or has a wrong one.
+std::runtime_error damagedLine(const std::string& path, const std::string& line)
+{
+    return std::runtime_error("damaged line in " + path + ": " + line);
+}
+
+} // namespace
+
 std::vector<Event> readRecord(const std::string& path)
 {
     std::vector<Event> events;
@@ -90,17 +110,29 @@
     // Fields are parted by tabs: "save", "12", "High", "a", "b" gives ns 12, importance High and a
     // text of "a", a tab and "b". An unknown kind still becomes an event, with only kind set.
     while (std::getline(in, line)) {
+        // Only a last line without its newline ends at the end of the file. The plug-in may still
+        // be writing it, so it is no event yet.
+        if (in.eof()) {
+            break;
+        }
         Event event;
         std::istringstream fields(line);
         std::getline(fields, event.kind, '\t');
         if (event.kind == "save" || event.kind == "fail" || event.kind == "block") {
             std::string ns;
             std::getline(fields, ns, '\t');
-            // Throws when the field is not a number, so a damaged line does not pass as time 0.
-            event.ns = std::stoll(ns);
             std::getline(fields, event.importance, '\t');
+            // At the end already means that no tab came behind the importance, so the text is
+            // missing. An empty text has its tab and is fine.
+            if (!readNumber(ns, event.ns) || fields.eof()) {
+                throw damagedLine(path, line);
+            }
             std::getline(fields, event.text); // the rest, tabs and all
         } else if (event.kind == "build") {
+            // The same for the tab behind the kind.
+            if (fields.eof()) {
+                throw damagedLine(path, line);
+            }
             std::getline(fields, event.importance);
         }
         events.push_back(event);
